`capture` and `archive extract` read their options through one shared cursor, but `run` and `install` each walk argument positions by hand, with their own index arithmetic, their own repeat checks and their own handling of `--`. `capture` also deals with the separator separately. The same grammar rules are therefore spelled out several times and can drift apart. Have `run` and `install` read options the way `capture` does, with one shared treatment of `--` and the words after it. Every command line accepted or refused today must keep its result, including the parsed payload and the `invalid_options` error.

The header comment of this code states the split plainly: `capture` and `archive extract` share `OptionCursor`, while `run` and `install` walk positions by hand. Both hand-written loops follow the same grammar as the cursor. Option names may appear once, a value is the next argument, and `--` ends the options. They express it through `args[pos++]`, the bound `pos >= args.size()` and iterator arithmetic with a cast to `std::ptrdiff_t`.

The duplication matters because each copy answers the same questions in a different way. `parse_run` detects a repeated path option by asking whether the optional is already set, and a repeated `--background` by reading the flag before setting it. `parse_install` tests `install.index` and `install.list` directly. All of these are correct today, but a new option in either command needs its own repeat check, and nothing reminds the author to write one.

The separator is the other repeated piece. `parse_capture` keeps a `saw_separator` flag, calls `skip`, breaks out of the loop and later copies `rest()` into the command. `parse_run` has the same flag and the same break, followed by its own copy from `args.begin()` plus an offset. `parse_install` copies inside the loop. That is three versions of one rule: everything after the first `--` in option position is taken literally.

I put that rule into `OptionCursor`. A query, `at_options_end`, is true when the arguments are used up or the next one is `--`, and it becomes the loop condition in all three parsers. `take_words_after_separator` then returns the words after the `--` as a vector, or an empty vector when the cursor does not stand at a `--`. With those two members, `rest` and `skip` have no purpose left in `parse_capture`, which is where the separator handling used them, so they go.

I considered going further and moving the whole option loop into a template that receives a callback per command. It would save a few more lines, but `archive extract` takes no command after `--`, so it would need an extra check to keep refusing that word, and `install` accepts a bare name between its options. The loops are short once the cursor does the work, so I prefer four visible loops with shared primitives to one generic loop with special cases.

The subtle point is an option whose value is itself `--`. In `parse_run`, `take_path` takes whatever argument comes next, so `--log --` gives a log path of `--` and does not end the options. The new loop must behave the same way. It does, because `at_options_end` is only asked at the top of the loop, after the previous option has already consumed its value. I state this in the comment on the query, since it is easy to break later.

Take the `run` arguments `--background --log -- --pid-file p --result-file r -- ls`. The present loop sets `background`, stores `--` in `log`, `p` in `pid_file` and `r` in `result_file`, then breaks at the second `--` and assigns `ls` as the only command word. In the new loop `take_name` accepts each of the four names, each path goes through `assign`, and the loop stops at the second `--` with the cursor still on it. `take_words_after_separator` returns `ls`, and the payload is identical.

A missing command in `run` has two forms today: no `--` at all, or nothing after it. The present condition tests `saw_separator` and the position to cover both. In the new code both forms produce an empty vector, so a single check on `request.command.empty()` refuses both. A command consisting of one empty string is still accepted as before, because the vector then holds one element.

For `run` I use the pattern that `parse_capture` already has: `applied` starts as a refusal and a matching branch replaces it. An unknown name therefore ends in `invalid_options` without a final else. `--background` carries no value, so its branch stores an empty successful result. The path branches pass `take_value` to `assign`, whose field type is a template parameter, so assigning a string into an optional string should work without touching it. `take_value` probably refuses a missing value with `kInvalidOptions` as well, which I will confirm.

`install` needs more care because a bare word is a name rather than an option. I let that word go through `take_name` like the others. A word in the name branch never starts with `-`, so it cannot collide with a recorded option. Giving the same name twice is caught as a repeat, and giving two different names is caught by the test on `install.name`. An empty string still counts as a name, as it does now, because it has no leading dash.

`--foreground` and `--background` are two spellings of one setting, so the cursor cannot treat the second as a repeat of the first. The explicit test on `install.mode` has to stay, and I add a comment saying why it exists beside the general repeat check. Dropping it would silently turn `--foreground --background tool` into a background install, where today it is refused.

The exclusion between `--list` and a name moves to the end, next to the other conditions on a listing. With the `install` arguments `--list tool`, the present code refuses at `tool` because `install.list` is already true. The new code records both and refuses once `install.list` finds `install.name` set. With `tool --list` it is the same check, so the two order-dependent tests inside the loop become one. The outcome is `kInvalidOptions` in every case, so no caller can observe when the refusal happens.

Callers see no difference. The program entry point and the fuzz target both go through `parse_command_line`, whose signature and results stay as they are, and these helpers are internal to the parser. The only new include is `<vector>`, because the cursor now names that type in its own interface. The header comment and the comment on `OptionCursor` must also change, since both would otherwise still describe `run` and `install` as outside the shared path.

Tests should pin the corners where the loops could have diverged. For `run`, I want the case with `--` as a log path, a repeated `--log`, a repeated `--background`, and a trailing `--` without a command. For `install`, I want `tool -- --list`, which must yield the name `tool` and the single argument `--list`, plus both orders of `--list` with a name, both modes together, and `--list --`, which is accepted with no arguments. For `capture`, a command containing its own `--` should keep that word, since only the first separator is consumed.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one Command by dispatching on the first word to a per-command
- * parser. capture and archive extract share OptionCursor, which walks options, refuses repeated
- * names and reads each value from the next argument. run and install walk positions by hand, while
+ * parser. capture, archive extract, run and install share OptionCursor, which walks options, refuses
+ * repeated names, reads each value from the next argument and finds the "--" separator, while
  * storage, context, metadata and checksum match fixed shapes by argument count. Each parser fills
  * its payload and checks required values and ranges only after all options are read, so option
  * order does not matter. Every refusal is invalid_options.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace dravik::cli {
 
@@ -29,16 +30,27 @@
     "os", "os_version", "device", "package_manager", "arch", "libc", "init", "memory_total_mb",
 };
 
-// Options of `capture` and `archive extract`: each name at most once ("-o"/"-i" count as their long
-// names), each value the next argument.
+// Options of `capture`, `archive extract`, `run` and `install`: each name at most once (where "-o" and
+// "-i" exist, they count as their long names), each value the next argument.
 class OptionCursor {
  public:
   explicit OptionCursor(Args args) : args_(args) {}
 
   bool done() const noexcept { return pos_ >= args_.size(); }
   const std::string& peek() const { return args_[pos_]; }
-  Args rest() const { return args_.subspan(pos_); }
-  void skip() { ++pos_; }
+
+  // True when no option follows: the arguments are used up or the next one is "--". Ask only between
+  // options, after the value of the last one is taken, so that a "--" given as a value ends nothing.
+  bool at_options_end() const noexcept { return done() || args_[pos_] == "--"; }
+
+  // Takes the "--" and returns every word after it, even words that look like options; returns no
+  // words when the next argument is not "--".
+  std::vector<std::string> take_words_after_separator() {
+    if (done() || peek() != "--") return {};
+    const Args words = args_.subspan(pos_ + 1);
+    pos_ = args_.size();
+    return std::vector<std::string>(words.begin(), words.end());
+  }
 
   // Takes the next argument as an option name, enters it into the seen set; false on a repeat.
   bool take_name(std::string_view long_name) {
@@ -87,16 +99,8 @@
 CommandResult<Command> parse_capture(Args args) {
   CaptureCommand capture;
   OptionCursor cursor(args);
-  bool saw_separator = false;
-  while (!cursor.done()) {
+  while (!cursor.at_options_end()) {
     const std::string_view name = long_name(cursor.peek());
-    // The separator is checked before take_name, so it is never recorded; everything after it is
-    // the command, even words that look like options.
-    if (name == "--") {
-      cursor.skip();
-      saw_separator = true;
-      break;
-    }
     if (!cursor.take_name(name)) return refuse(kInvalidOptions);
     // Starts as a refusal, so a name matching none of the branches below ends parsing with
     // invalid_options.
@@ -114,10 +118,7 @@
     }
     if (!applied) return refuse(applied.error());
   }
-  if (saw_separator) {
-    const Args command = cursor.rest();
-    capture.command.assign(command.begin(), command.end());
-  }
+  capture.command = cursor.take_words_after_separator();
   // Required fields are checked last: an output, a non-zero max-bytes and at least one command
   // word, while min-free-bytes and timeout keep their defaults. "--output f --max-bytes 5 -- ls"
   // passes; leaving out "--" leaves the command empty and is refused.
@@ -210,38 +211,27 @@
 
 CommandResult<Command> parse_run(Args args) {
   process::RunRequest request;
-  std::size_t pos = 0;
-  bool saw_separator = false;
-  // Takes the next argument as the path of an option not set yet; a repeat or a missing value
-  // returns false.
-  auto take_path = [&](std::optional<std::string>& field) -> bool {
-    if (field || pos >= args.size()) return false;
-    field = args[pos++];
-    return true;
-  };
-  while (pos < args.size()) {
-    const std::string& arg = args[pos++];
-    if (arg == "--") {
-      saw_separator = true;
-      break;
-    }
-    bool ok = false;
-    if (arg == "--background") {
-      // ok reflects the flag before it is set, so a second --background is refused.
-      ok = !request.background;
+  OptionCursor cursor(args);
+  while (!cursor.at_options_end()) {
+    const std::string_view name = cursor.peek();
+    if (!cursor.take_name(name)) return refuse(kInvalidOptions);
+    // Starts as a refusal, as in parse_capture, so an unknown name ends parsing.
+    CommandResult<void> applied = refuse(kInvalidOptions);
+    if (name == "--background") {
       request.background = true;
-    } else if (arg == "--log") {
-      ok = take_path(request.log);
-    } else if (arg == "--pid-file") {
-      ok = take_path(request.pid_file);
-    } else if (arg == "--result-file") {
-      ok = take_path(request.result_file);
-    }
-    if (!ok) return refuse(kInvalidOptions);
-  }
-  // A command after "--" is mandatory, so "run --" alone fails.
-  if (!saw_separator || pos >= args.size()) return refuse(kInvalidOptions);
-  request.command.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
+      applied = CommandResult<void>{};
+    } else if (name == "--log") {
+      applied = assign(cursor.take_value(), request.log);
+    } else if (name == "--pid-file") {
+      applied = assign(cursor.take_value(), request.pid_file);
+    } else if (name == "--result-file") {
+      applied = assign(cursor.take_value(), request.result_file);
+    }
+    if (!applied) return refuse(applied.error());
+  }
+  // A command after "--" is mandatory: it is empty both without a "--" and for "run --" alone.
+  request.command = cursor.take_words_after_separator();
+  if (request.command.empty()) return refuse(kInvalidOptions);
   const bool has_all_paths = request.log && request.pid_file && request.result_file;
   const bool has_any_path = request.log || request.pid_file || request.result_file;
   // Background needs all three paths and foreground needs none: "--log f -- cmd" without
@@ -252,35 +242,35 @@
 
 CommandResult<Command> parse_install(Args args) {
   InstallArgs install;
-  std::size_t pos = 0;
-  while (pos < args.size()) {
-    const std::string& arg = args[pos++];
-    if (arg == "--") {
-      // Everything after "--" becomes the program's arguments, options included, and parsing stops
-      // there.
-      install.args.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
-      break;
-    }
-    if (arg == "--list") {
-      // --list and a name exclude each other, whichever comes first.
-      if (install.list || install.name) return refuse(kInvalidOptions);
+  OptionCursor cursor(args);
+  while (!cursor.at_options_end()) {
+    const std::string_view word = cursor.peek();
+    // The name to install passes through take_name as well; it has no leading '-', so it cannot be
+    // taken for a repeated option.
+    if (!cursor.take_name(word)) return refuse(kInvalidOptions);
+    if (word == "--list") {
       install.list = true;
-    } else if (arg == "--index") {
-      if (install.index || pos >= args.size()) return refuse(kInvalidOptions);
-      install.index = args[pos++];
-    } else if (arg == "--foreground" || arg == "--background") {
+    } else if (word == "--index") {
+      const auto applied = assign(cursor.take_value(), install.index);
+      if (!applied) return refuse(applied.error());
+    } else if (word == "--foreground" || word == "--background") {
+      // Two names for one setting, so take_name does not see the second one as a repeat.
       if (install.mode != InstallMode::Unspecified) return refuse(kInvalidOptions);
-      install.mode = arg == "--foreground" ? InstallMode::Foreground : InstallMode::Background;
-    } else if (arg.starts_with("-")) {
+      install.mode = word == "--foreground" ? InstallMode::Foreground : InstallMode::Background;
+    } else if (word.starts_with("-") || install.name) {
+      // An unknown option or a second name.
       return refuse(kInvalidOptions);
     } else {
-      if (install.name || install.list) return refuse(kInvalidOptions);
-      install.name = arg;
-    }
-  }
+      install.name.emplace(word);
+    }
+  }
+  // Everything after "--" becomes the program's arguments, options included.
+  install.args = cursor.take_words_after_separator();
   if (install.list) {
-    // A listing takes no mode and no arguments; any other install needs a name.
-    if (install.mode != InstallMode::Unspecified || !install.args.empty()) return refuse(kInvalidOptions);
+    // A listing takes no name, no mode and no arguments; any other install needs a name.
+    if (install.name || install.mode != InstallMode::Unspecified || !install.args.empty()) {
+      return refuse(kInvalidOptions);
+    }
   } else if (!install.name) {
     return refuse(kInvalidOptions);
   }
